When a questionnaire check in the courier tests fails, the output doesn't say which of the two questionnaires was being read, and a PDF that could not be written shows up as a missing question. Failures should name the questionnaire and give the real cause, so they can be diagnosed from the test log.

Lu calls report::writePdf without its third parameter, so when the write fails the reason is dropped and only an empty QString comes back. In questionnaires() nothing tests lu for emptiness before the question loop. With an empty lu, indexOf returns -1 for the first question, -1 >= 0 is false, and the test fails with that question's text as its message. That points at the wording of the form when the real trouble is the file. writePdf already accepts a QString *error, so I pass one and emit a qWarning with the document's name and that text. I keep the empty return value, since the callers of Lu rely on it.

The second weakness is that the loop covers QuestionnaireDebut and QuestionnaireFin in one test function, so QtTest has no row name to print. The count of 4 mm boxes is expected to be 5 for both: if one questionnaire drew 4, QCOMPARE would report 4 against 5 and leave me guessing which one. With the new lines the message reads "questionnaire-4 : 4 cases de 4 mm, 5 attendues" for QuestionnaireFin, whose enum value is 4. The question check and the "qq" check also print the text that was read, because a question that is absent and one that is out of order both give -1, and only the text tells them apart.

I could turn the loop into data rows, which would name the document for free, but that restructures the test for the sake of its messages. A local name built from the enum value is enough, and I pass it to Lu as well. Today both passes hand the same "questionnaire" to essai::Images, so the second probably overwrites the pictures of the first; distinct names should keep both for inspection.

The conditions stay as strict as they are: 5 boxes of 4 mm, then 12 or 7 boxes of 5 mm depending on the document, the questions in order, and no "qq". The emptiness check is new, but an empty text already fails at the first question, so it only makes that failure clearer. A passing run prints nothing more than it does now.

@@ -42,8 +42,12 @@
     essai::Images(doc, nom);
     QTemporaryDir dir;
     const QString pdf = dir.filePath(nom + ".pdf");
-    if (!report::writePdf(doc, pdf))
+    QString erreur;
+    if (!report::writePdf(doc, pdf, &erreur)) {
+        // The caller only sees an empty text: the reason goes to the test log.
+        qWarning("%s : PDF non écrit : %s", qPrintable(nom), qPrintable(erreur));
         return QString();
+    }
     if (sortie)
         *sortie = doc;
     // Blanks are removed here and from every expected text, so matches do not depend on how PDF
@@ -138,7 +142,10 @@
     for (DocumentEtude document : {DocumentEtude::QuestionnaireDebut, DocumentEtude::QuestionnaireFin}) {
         const std::unique_ptr<EtatCourrier> etat = CreeCourrier(document, Pleines());
         report::Document doc;
-        const QString lu = Lu(*etat, "questionnaire", &doc);
+        // Names the questionnaire in every message below, and keeps its files apart.
+        const QString nom = "questionnaire-" + QString::number(int(document));
+        const QString lu = Lu(*etat, nom, &doc);
+        QVERIFY2(!lu.isEmpty(), qPrintable(nom + " : aucun texte lu"));
         // The eight questions in the test window's words, in its order.
         int position = 0;
         for (const QString &q : etude::QuestionsTest()) {
@@ -146,15 +153,19 @@
             // match, so the questions must come in order; -1 for a missing question fails too,
             // since position is never below 0.
             const int i = lu.indexOf(essai::SansBlancs(q).left(30), position);
-            QVERIFY2(i >= position, qPrintable(q));
+            QVERIFY2(i >= position, qPrintable(nom + " : " + q + "\n" + lu));
             position = i;
         }
         // The boxes are drawn (a square and its shadow), none printed as a letter "q".
-        QCOMPARE(Cases(doc, 4), 5);   // the five answers of question 8
+        const int petites = Cases(doc, 4);   // the five answers of question 8
+        QVERIFY2(petites == 5, qPrintable(QString("%1 : %2 cases de 4 mm, 5 attendues").arg(nom).arg(petites)));
         // 5 mm boxes: seven in both questionnaires, and five more in the opening one.
-        QCOMPARE(Cases(doc, 5), document == DocumentEtude::QuestionnaireDebut ? 7 + 5 : 7);
+        const int grandes = Cases(doc, 5);
+        const int attendues = document == DocumentEtude::QuestionnaireDebut ? 7 + 5 : 7;
+        QVERIFY2(grandes == attendues,
+                 qPrintable(QString("%1 : %2 cases de 5 mm, %3 attendues").arg(nom).arg(grandes).arg(attendues)));
         // Two letters "q" in a row would mean box glyphs printed as text.
-        QVERIFY(!lu.contains("qq"));
+        QVERIFY2(!lu.contains("qq"), qPrintable(nom + "\n" + lu));
     }
 }
 
